The element decoder tests check a frame that ends inside an element only at a few hand-picked octets. A digital capability without its rate is tried only for 0x88, no channel list stops after a number that announces another, and no length octet claims 255 octets. Names are compared only for the frame exactly as given. Please cover these short frames. Also check that an element from the tables keeps its name, and shows no text that contradicts its full rendering, at each earlier end of the frame. Damaged traces are where a wrong rendering misleads most.

The decoder takes an `OctetReader` that starts at the identifier and runs to the end of the frame, and its `At` returns no value for an index past the end. The length octet is only a claim, so a frame can stop at any octet of an element. The tests should therefore say what a reader of the trace gets at each of those stops, and today they do so for only some of them.

The present parameterised checks decode each case once, as written. `EXPECT_EQ(Mnemonic(GetParam().element), GetParam().mnemonic)` compares one complete hex text with one mnemonic, and the name check does the same with the returned name. Neither check tries a shorter frame, so a shorter frame is covered only where somebody has written a row for it.

The rows that do exist leave gaps around the branches. For the bearer element, `04 02 88` must give nothing, `04 01 80` must give `SPEECH` and `04 02 A8` must give the coding standard text. The other capabilities that need a rate, 0x89, 0x91 and 0x98, have no such row beside them, and neither does 3.1 kHz audio, which does not need the rate. A decoder that handled only 0x88 correctly would satisfy these rows.

The channel element has a similar gap. The rows cover a frame that stops before the type octet, after the type octet, and inside the interface octets of `18 04 E9 01 02 03`. None of them stops after a channel number with its top bit clear, which means that another number follows. That is the most tempting place to show a half-finished list such as `EXCLUSIVE, B-1`, as if it were complete.

I want two layers of checks. The first is a general property that runs over the existing tables, so that each element is also decoded at each shorter frame length. The second is a set of explicit rows for the stops where the property alone is too weak. Rows alone would need a new entry for each octet of each element, and the next element added to a table would start without them.

For renderings, the property is that the mnemonic of a shortened frame must be a prefix of the full mnemonic. An empty mnemonic is always a prefix, so a rendering that shows nothing for want of an octet passes. A text that ends where the frame does passes too, as does a rendering that is already complete. What fails is text that the full element would not show, for example a reason name produced from an octet that is not there.

Take `6C 06 A1 35 35`, which is expected to give `55`. Today it is decoded once, with all five octets. With the new check it is also decoded with one to four octets. The first three of those frames give an empty mnemonic, and the frame `6C 06 A1 35` gives `5`, with which `55` starts. If the decoder produced any other character there, the failure message would show the shortened hex text and the mnemonic it gave.

The prefix property is deliberately lenient, and this is why the explicit rows are still needed. For `18 04 A9 83 01`, the text `EXCLUSIVE, B-1` is a prefix of what the completed list would give, so the property would accept it. The comment on the cut-off table says that a rendering that needs a missing octet shows nothing, and the number 0x01 announces another one. The new row therefore expects an empty mnemonic. The stops at the missing number after 0x86 and 0x88 get the same treatment.

For names, the property is simpler: the name of a shortened frame must equal the name of the whole one, including its padding. The name is chosen by the identifier, which is the first octet, so the shortest frame worth decoding has one octet. I do not decode an empty frame. The interface describes the element as starting with its identifier, and with no octets there is no documented answer to compare with.

The shortening has to happen in the hex text, not on the span. `HexFrame` puts its octets into a heap block of exactly their size, so a sanitizer build reports a read past the end. If I took a shorter view of a longer block, a stray read would land on the remaining octets and go unnoticed. A small helper that keeps the first octets of the text, followed by a new `HexFrame`, keeps that protection for each shortened frame.

The helper can be simple because the tables write each octet as two digits and one space. Keeping three characters per octet gives `6C 06 A1 ` for a count of 3, and `HexFrame` skips the trailing space. A count equal to the full number of octets would ask for one character too many, which `substr` handles by stopping at the end of the string. The loops stop below the full size anyway, because the existing checks already decode the complete frame.

Length octets that promise far too much deserve rows of their own. The row `6C 06 A1 35 35` claims six octets and has three, which is a mild lie. With 0xFF the claim is as large as it can be, and the frame end and the text limit of 45 characters compete. I use 44, 45 and 46 text octets after that length, expecting 44, 45 and 45 characters, so that both sides of the limit are pinned. A 0 octet as the last octet of the frame is added because there two reasons to end the text meet.

The remaining rows follow the same rule on other elements. The calling number's siblings 0x2C, 0x6D, 0x70 and 0x71 should show the part of the text that arrived. In the cause element, `08 03 00 00` contains no octet with its top bit set, so the cause cannot have been reached. In the redirecting element, `74 03 00 80` shows `UNKNOWN`, because the second content octet closes the group and the missing third one is not needed, whereas `74 03 00` still needs an octet and shows nothing.

These expectations come from the documented behaviour and the neighbouring rows, so they still have to be confirmed by running the suite, preferably in a sanitizer build as well. I expect no change to the decoder. If one of the new checks does fail, it probably points to a branch that treats a missing octet as a value, and that should be looked at rather than recorded as the expected text. The existing rows and both existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovik::trace {
@@ -44,6 +45,14 @@
     return mnemonic;
 }
 
+// The hex text of a frame that ends after count octets of hex, whose octets are written as two
+// digits and one space. The frame is shortened as text, and not as a view of the longer block, so
+// that the HexFrame made from it ends with its last octet too.
+std::string FirstOctets(const std::string& hex, std::size_t count)
+{
+    return hex.substr(0, count * 3);
+}
+
 // Joins the copies without a separator, so a caller that wants spaced octets puts the space into
 // the argument. A count of 0 gives an empty string.
 std::string Repeated(const std::string& octets, int count)
@@ -59,6 +68,22 @@
 TEST_P(ElementRenderingTest, RendersTheMnemonic)
 {
     EXPECT_EQ(Mnemonic(GetParam().element), GetParam().mnemonic);
+}
+
+// Ends the frame of every case after each of its octets but the last. A shorter frame may show
+// nothing, the beginning of a text, or a rendering that was complete already; it must not show
+// anything that the whole frame does not. Where exactly nothing is expected, the CutOff table
+// says so.
+TEST_P(ElementRenderingTest, ShowsNoOtherTextWhenCutShorter)
+{
+    const std::string& mnemonic = GetParam().mnemonic;
+    const std::size_t size = HexFrame(GetParam().element).Octets().size();
+    for (std::size_t count = 1; count < size; ++count) {
+        const std::string element = FirstOctets(GetParam().element, count);
+        const std::string shown = Mnemonic(element);
+        EXPECT_TRUE(mnemonic.starts_with(shown))
+            << '[' << element << "] shows \"" << shown << "\", the whole frame \"" << mnemonic << '"';
+    }
 }
 
 // In the first content octet the low five bits select the capability and bits 0x60 the coding
@@ -185,6 +210,19 @@
     RenderingCase{"04 02 88", ""},
     RenderingCase{"04 01 80", "SPEECH"},
     RenderingCase{"04 02 A8", "Unknown coding standard [1]"},
+    RenderingCase{"04 02 E8", "Unknown coding standard [3]"},
+    // The length promises a second octet, but speech and audio do not need it.
+    RenderingCase{"04 02 80", "SPEECH"},
+    RenderingCase{"04 02 90", "3.1KHZ AUDIO"},
+    // The other digital capabilities and video need the rate, as 88 does.
+    RenderingCase{"04 02 89", ""},
+    RenderingCase{"04 02 91", ""},
+    RenderingCase{"04 02 98", ""},
+    // No octet with the top bit set, or none after it: the cause is not reached.
+    RenderingCase{"08", ""},
+    RenderingCase{"08 02", ""},
+    RenderingCase{"08 03 00", ""},
+    RenderingCase{"08 03 00 00", ""},
     RenderingCase{"08 02 80", ""},
     RenderingCase{"08 03 00 80", ""},
     RenderingCase{"14 01", ""},
@@ -193,6 +231,16 @@
     RenderingCase{"18 02 A9", ""},
     RenderingCase{"18 03 A9 83", ""},
     RenderingCase{"18 04 E9 01 02 03", ""},
+    RenderingCase{"18", ""},
+    // The interface octets are missing, or complete with the type or the number missing.
+    RenderingCase{"18 05 E9", ""},
+    RenderingCase{"18 05 E9 01 81", ""},
+    RenderingCase{"18 05 E9 01 81 83", ""},
+    RenderingCase{"18 03 A1 86", ""},
+    RenderingCase{"18 03 A9 88", ""},
+    // A number without the top bit announces another one, so the list is not complete.
+    RenderingCase{"18 04 A9 83 01", ""},
+    RenderingCase{"18 05 A9 83 01 02", ""},
     RenderingCase{"18 03 A9 93", "EXCLUSIVE, B-"},
     RenderingCase{"1E 02 81", ""},
     RenderingCase{"27 01", ""},
@@ -202,6 +250,25 @@
     RenderingCase{"28 05", ""},
     RenderingCase{"6C 06", ""},
     RenderingCase{"6C 06 A1 35 35", "55"},
+    RenderingCase{"6C 06 A1", ""},
+    RenderingCase{"6C 07 21", ""},
+    RenderingCase{"6C 07 21 80", ""},
+    RenderingCase{"6C 07 21 80 35 35", "55"},
+    RenderingCase{"2C 02 31", "1"},
+    RenderingCase{"6D 03 80 50", "P"},
+    RenderingCase{"70 05 80 31 32", "12"},
+    RenderingCase{"71 03 80 41", "A"},
+    RenderingCase{"28 05 41 00", "A"},
+    // The largest length there is: the text ends with the frame or at 45, whichever comes first.
+    RenderingCase{"28 FF 41 42", "AB"},
+    RenderingCase{"28 FF" + Repeated(" 41", 44), std::string(44, 'A')},
+    RenderingCase{"28 FF" + Repeated(" 41", 45), std::string(45, 'A')},
+    RenderingCase{"28 FF" + Repeated(" 41", 46), std::string(45, 'A')},
+    RenderingCase{"6C FF A1 35 35", "55"},
+    // The reason is missing, unless the second octet has ended the group before it.
+    RenderingCase{"74 03", ""},
+    RenderingCase{"74 03 00", ""},
+    RenderingCase{"74 03 00 80", "UNKNOWN"},
     RenderingCase{"74 03 00 00", ""},
     RenderingCase{"74 01 80", "UNKNOWN"}));
 
@@ -226,6 +293,18 @@
     // The mnemonic only serves as the required output argument; the name is the return value,
     // compared with its padding spaces.
     EXPECT_EQ(DecodeElement(OctetReader(element.Octets()), mnemonic), GetParam().name);
+}
+
+// The identifier is the first octet, so the name is the same wherever the frame ends after it.
+TEST_P(ElementNameTest, NamesTheElementWhenCutShorter)
+{
+    const std::size_t size = HexFrame(GetParam().element).Octets().size();
+    for (std::size_t count = 1; count < size; ++count) {
+        const HexFrame element(FirstOctets(GetParam().element, count));
+        std::string mnemonic;
+        EXPECT_EQ(DecodeElement(OctetReader(element.Octets()), mnemonic), GetParam().name)
+            << "octets in the frame: " << count;
+    }
 }
 
 // The width of 15 is a minimum: CAUSE is padded, while the 16 letters of NETWORK SPECIFIC stay
